The schedule tests leave gaps where a broken recorder would still pass. They never ask an "always" schedule whether it records, never confirm that a valid text is accepted as one, and check daylight on one June date at one place. The exact start and end of an overnight schedule, plain daylight's text and words, and negative out-of-range coordinates also go unchecked. Please cover these, including a winter day and a place south of the equator and east of Greenwich. Failures should show whether always, timed or daylight recording broke. Keep the existing checks.

The tests have two jobs: to pin down how a schedule text is read and written, and to pin down what RecordsAt answers at a given time. Both are covered today, but mostly on one side. Several plausible mistakes in the schedule code would get through, so I want cases that each rule out a specific mistake rather than more samples of what is already checked.

The clearest gap is RecordSchedule::Kind::Always. The reading test checks its kind, its empty text and its word, but RecordsAt is never asked about it. If RecordsAt returned false for that kind, a cam nobody had configured would probably record nothing and these tests would still pass. I ask at 00:00, 12:00 and 23:59, for both a default-constructed RecordSchedule and one read from "always", because the default kind is Always. In the reading loop I also check that the written text reads back to an equal schedule, as the daylight case already does.

The Between case checks the kind, the text and the words, but not the from and to fields. With " 6:00 - 20:30 " as input, the text comparison only shows that reading and writing agree with each other. The new checks expect from to equal QTime(6, 0) and to to equal QTime(20, 30), so the stored values are pinned directly. A round trip through "06:00-20:30" then shows that normalising the text does not alter the schedule.

For daylight, the words are checked only for the civil form, "in daylight and civil twilight at 51.4779, -0.0015". A writer that always mentioned twilight would pass. I add the same coordinates without "civil" and expect civilTwilight to be false, the text to be "daylight 51.4779 -0.0015", and the words to be "in daylight at 51.4779, -0.0015". The header documents that last wording, so it is safe to expect.

The loop over nonsense calls IsRecordScheduleText only under EXPECT_FALSE. A version that refused everything would satisfy it. I add a loop of texts that must be accepted, including "daylight 90 180" and "daylight -90 -180", since only values beyond those limits are documented as refused. On the refusing side, 91 and 181 are tried but their negative counterparts are not, so a check that compared only the upper limit would go unnoticed. "daylight -91 0" and "daylight 10 -181" close that, and the comment above the list has to say that the limits apply in either direction.

The overnight schedule "22:00-06:00" is asked at 23:00, 05:59 and 12:00. None of these is the start itself or the end itself. If the wrapped comparison used a strict start, 22:00 would wrongly be off and the present checks would still hold; if it used an inclusive end, 06:00 would wrongly record. The new checks expect 21:59 off, 22:00 on and 06:00 off. Midnight is added as well, because that is where a wrapped span is easiest to get wrong.

Daylight depends on the date as well as the hour, yet the utc lambda fixes the date to 20 June 2024. I give it a date argument with that day as its default, which matches how At is written and leaves the existing calls untouched. On 20 December the sun in London rises a little after 08:00 UTC and sets a little before 16:00 UTC. The same London schedule must therefore be off at 05:00 and 18:00 and on at 12:00. Code that ignored the date and kept the June times of 03:43 and 20:21 would record at 05:00 and 18:00, and would now fail.

London also lies almost on the Greenwich meridian, so a longitude taken with the wrong sign barely moves its sunrise. I want one place where both signs matter, and Cape Town at -33.92 18.42 serves for that. On 20 June its daylight runs from about 05:50 to 15:45 UTC. Reading the latitude as north would put sunrise near 03:36 and light 05:00, while reading the longitude as west would put it near 08:18 and leave 07:00 dark. The checks expect 05:00 off, 07:00 and 15:00 on, and 17:00 off. I prefer this to somewhere further east or west, because its whole daylight span falls within one UTC day, which keeps the expectation simple.

The civil twilight checks only show that the window grows at 03:30 and 20:30, so a window that never closed would pass them. London's civil twilight in June lasts less than an hour on either side of the day, so 01:00 and 23:00 UTC must be off. All the sun-related times I choose are well away from the computed boundaries, at least 45 minutes, so a small difference in the solar formula does not make a check fragile.

One test currently asks about timed spans and daylight together, and its name says so. I separate these, with another test for Always, so that the name of a failing test says which kind of schedule is wrong. The old combined test name disappears, which matters only to someone filtering by it. I considered a parameterised suite instead, but the expectations carry individual reasons, and the direct style with a short comment above each group keeps those reasons readable. No new include is needed, because QTimeZone is already used by the lambda.

@@ -25,13 +25,17 @@
         EXPECT_EQ(schedule->kind, RecordSchedule::Kind::Always);
         EXPECT_EQ(RecordScheduleText(*schedule), QString());
         EXPECT_EQ(RecordScheduleWords(*schedule), QStringLiteral("always"));
+        EXPECT_EQ(RecordScheduleFromText(RecordScheduleText(*schedule)), schedule);
     }
     // Blanks around the text and a one-digit hour are accepted; the text written back is
     // zero-padded "HH:MM-HH:MM" with no spaces, so " 6:00 - 20:30 " becomes "06:00-20:30".
     const auto between = RecordScheduleFromText(QStringLiteral(" 6:00 - 20:30 "));
     ASSERT_TRUE(between);
     EXPECT_EQ(between->kind, RecordSchedule::Kind::Between);
+    EXPECT_EQ(between->from, QTime(6, 0));
+    EXPECT_EQ(between->to, QTime(20, 30));
     EXPECT_EQ(RecordScheduleText(*between), QStringLiteral("06:00-20:30"));
+    EXPECT_EQ(RecordScheduleFromText(RecordScheduleText(*between)), between);
     EXPECT_EQ(RecordScheduleWords(*between), QStringLiteral("between 06:00 and 20:30"));
     const auto daylight = RecordScheduleFromText(QStringLiteral("daylight 51.4779 -0.0015 civil"));
     ASSERT_TRUE(daylight);
@@ -44,17 +48,38 @@
     // coordinates survive being written and read.
     EXPECT_EQ(RecordScheduleFromText(RecordScheduleText(*daylight)), daylight);
     EXPECT_EQ(RecordScheduleWords(*daylight), QStringLiteral("in daylight and civil twilight at 51.4779, -0.0015"));
+    // Without "civil" neither the text nor the words mention twilight.
+    const auto plain = RecordScheduleFromText(QStringLiteral("daylight 51.4779 -0.0015"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->civilTwilight);
+    EXPECT_EQ(RecordScheduleText(*plain), QStringLiteral("daylight 51.4779 -0.0015"));
+    EXPECT_EQ(RecordScheduleWords(*plain), QStringLiteral("in daylight at 51.4779, -0.0015"));
+
+    // Each is accepted, the coordinates at their very limits included.
+    for (const char* sensible : {"", "always", "22:00-06:00", "07:00-07:00", "daylight 90 180", "daylight -90 -180"})
+        EXPECT_TRUE(IsRecordScheduleText(QString::fromLatin1(sensible))) << sensible;
 
     // Each is refused: an unknown word, hour 24, minute 60, hours without minutes, daylight
-    // without coordinates, a latitude beyond 90, a longitude beyond 180, words for coordinates, a
-    // twilight other than civil, and a word after "civil".
+    // without coordinates, a latitude beyond 90 or a longitude beyond 180 in either direction,
+    // words for coordinates, a twilight other than civil, and a word after "civil".
     for (const char* nonsense :
-         {"sometimes", "24:00-06:00", "06:60-07:00", "6-20", "daylight", "daylight 91 0", "daylight 10 181",
-          "daylight north east", "daylight 10 10 nautical", "daylight 10 10 civil extra"})
+         {"sometimes", "24:00-06:00", "06:60-07:00", "6-20", "daylight", "daylight 91 0", "daylight -91 0",
+          "daylight 10 181", "daylight 10 -181", "daylight north east", "daylight 10 10 nautical",
+          "daylight 10 10 civil extra"})
         EXPECT_FALSE(IsRecordScheduleText(QString::fromLatin1(nonsense))) << nonsense;
 }
 
-TEST(RecordScheduleTest, RecordsInsideTheTimesOverMidnightAndInDaylight)
+TEST(RecordScheduleTest, AlwaysRecordsAtAnyTimeOfDay)
+{
+    // A schedule nobody has set records just as one written "always" does.
+    for (const RecordSchedule& always : {RecordSchedule{}, *RecordScheduleFromText(QStringLiteral("always"))}) {
+        EXPECT_TRUE(RecordsAt(always, At(0, 0)));
+        EXPECT_TRUE(RecordsAt(always, At(12, 0)));
+        EXPECT_TRUE(RecordsAt(always, At(23, 59)));
+    }
+}
+
+TEST(RecordScheduleTest, RecordsInsideTheTimesAndOverMidnight)
 {
     // The start is inclusive and the end exclusive: 08:00 and 19:59 record, 07:59 and 20:00 do
     // not.
@@ -69,15 +94,23 @@
     EXPECT_TRUE(RecordsAt(night, At(23, 0)));
     EXPECT_TRUE(RecordsAt(night, At(5, 59)));
     EXPECT_FALSE(RecordsAt(night, At(12, 0)));
+    // Over midnight too the start is inclusive and the end exclusive.
+    EXPECT_FALSE(RecordsAt(night, At(21, 59)));
+    EXPECT_TRUE(RecordsAt(night, At(22, 0)));
+    EXPECT_TRUE(RecordsAt(night, At(0, 0)));
+    EXPECT_FALSE(RecordsAt(night, At(6, 0)));
     // An equal start and end is taken as the whole day, not as an empty span.
     EXPECT_TRUE(RecordsAt(*RecordScheduleFromText(QStringLiteral("07:00-07:00")), At(3, 0))) << "all day";
+}
 
+TEST(RecordScheduleTest, RecordsInDaylightAtTheDateAndPlace)
+{
     // London, 20 June 2024: sunrise 03:43 UTC, sunset 20:21 UTC (see SunTimesTest).
     const RecordSchedule london = *RecordScheduleFromText(QStringLiteral("daylight 51.5074 -0.1278"));
     // These times are given in UTC so they compare directly with the UTC sunrise and sunset above,
     // whatever the test machine's local zone.
-    const auto utc = [](int hour, int minute) {
-        return QDateTime(QDate(2024, 6, 20), QTime(hour, minute), QTimeZone::utc());
+    const auto utc = [](int hour, int minute, const QDate& date = QDate(2024, 6, 20)) {
+        return QDateTime(date, QTime(hour, minute), QTimeZone::utc());
     };
     // 03:30 is before the 03:43 sunrise and 20:30 after the 20:21 sunset, so both are off; 03:50
     // and 20:15 fall inside daylight.
@@ -90,6 +123,24 @@
     const RecordSchedule civil = *RecordScheduleFromText(QStringLiteral("daylight 51.5074 -0.1278 civil"));
     EXPECT_TRUE(RecordsAt(civil, utc(3, 30))) << "civil twilight has begun";
     EXPECT_TRUE(RecordsAt(civil, utc(20, 30)));
+    // That twilight lasts less than an hour, so the night itself stays off.
+    EXPECT_FALSE(RecordsAt(civil, utc(1, 0)));
+    EXPECT_FALSE(RecordsAt(civil, utc(23, 0)));
+
+    // In December London's sun is up only from about 08:00 to 16:00 UTC, so 05:00 and 18:00, both
+    // in daylight in June, are off.
+    const QDate winter(2024, 12, 20);
+    EXPECT_FALSE(RecordsAt(london, utc(5, 0, winter)));
+    EXPECT_TRUE(RecordsAt(london, utc(12, 0, winter)));
+    EXPECT_FALSE(RecordsAt(london, utc(18, 0, winter)));
+
+    // Cape Town, 20 June 2024: daylight from about 05:50 to 15:45 UTC. A latitude taken as north
+    // would light 05:00, and a longitude taken as west would leave 07:00 dark.
+    const RecordSchedule capeTown = *RecordScheduleFromText(QStringLiteral("daylight -33.92 18.42"));
+    EXPECT_FALSE(RecordsAt(capeTown, utc(5, 0)));
+    EXPECT_TRUE(RecordsAt(capeTown, utc(7, 0)));
+    EXPECT_TRUE(RecordsAt(capeTown, utc(15, 0)));
+    EXPECT_FALSE(RecordsAt(capeTown, utc(17, 0)));
 }
 
 }  // namespace
